The loader comparison test leaves much of a late view unchecked. It counts three sections in the plugin's text segment, but a misnamed or empty one would pass. The helper library is only found by path, and nothing asks whether viewedLate agrees with the list of late images. The test should pin down the views of both libraries as a report reads them, and follow both through being announced and closed. It should also cover a plugin that is opened and closed before the registry is used again, so that a broken view fails here and not in a crash report.

The test opens the plugin after the registry's last use, finds it in the comparison and looks at its view. What it asks of that view is thin in places. The header is checked for MH_MAGIC_64 and nothing else, and the text segment is checked for the number three in nsects. The names __text, __eh_frame and __eh_frame_hdr appear only in the failure message, so they describe what the author expects without being compared with anything.

The helper library gets even less. The present line only expects that lateImageAt finds something at kHelperPath. Its header is not kept, its view is not read, and its path is not looked up again once the registry has announced the new objects or once the handle has closed. A view of the helper with a damaged header would therefore go unnoticed.

The comparison also answers viewedLate, which a report uses to list an object once, as its late view. None of these checks ask it. If it disagreed with the list of late images, a report could show an object twice or drop it, and this test would still pass.

I start with the checks that hold for any late view, because the plugin and the helper should satisfy the same ones. A function, expectWholeLateView, takes the LateImage and asks four things: viewedLate says yes, closedSinceFollowed says no, the bytes at contents equal those the Mach memory calls return at the header, and the load commands are consistent with the header that counts them. The magic check moves into it, so it still applies to the plugin and now applies to the helper as well.

Comparing contents with the bytes at the header matters because LateImage offers two ways to the same view. Contents is documented as the place in the reserved space where the header and load commands lie, while headerAndCommands goes through mach_vm_read_overwrite at the header address. A reader that picks either one must get the same image. A memcmp over the header and its sizeofcmds bytes states that directly.

The load commands are described twice in a Mach-O header, by ncmds and by sizeofcmds. I step through exactly ncmds commands, adding each cmdsize, and expect to finish at the end of the buffer. Suppose the header says ncmds is 2 and sizeofcmds is 200, so the buffer holds 232 bytes, and the two commands claim 80 and 100. The present magic check accepts that view. The new walk ends at 32 + 80 + 100, which is 212, and the comparison with 232 fails.

The walk must not read outside the buffer when ncmds is too large. Before each copy it asserts that the eight bytes of a load_command still fit, so a bad count ends in a failed assertion and not in an invalid read. A cmdsize of zero cannot hang it either, because the loop is bounded by ncmds.

For the sections I need the records behind the segment command, not only the command. A 64-bit segment command is 72 bytes and its section_64 records of 80 bytes each follow it directly. A struct holding the command and three records therefore has the same layout as the bytes, and findCommand can fetch it as it fetches any other command type. A separate section walker would also work, but it would repeat a search that findCommand already does for a segment whose section count the test fixes.

The nsects check becomes an assertion, since reading three records means nothing if the count is different. After it, each of the three names must belong to one of the records, and that record must have a size above zero. Take a segment whose second record is named __eh_fram. The present line sees nsects equal to 3 and passes. The new lines find no record named __eh_frame and fail with that name in the message.

The names are compared with strncmp over the 16 bytes of sectname, because a Mach-O name that fills the field has no terminator. That also keeps __eh_frame apart from __eh_frame_hdr, since the shorter name ends where the longer one continues. I do not fix the order of the records. The message lists them in one order, but a reader looks sections up by name, so order is not something the test should demand.

Announcement deserves more than the header comparison. describeAddress also returns the path, the symbol and the symbol's address, and the test passes it the exact address of test_plugin_call. The answer should therefore carry kPath, the name test_plugin_call without the leading underscore that the registry strips, and the same address that dlsym gave. This ties the plugin's dynamic functions to real names, where the nsyms check only counts them.

After the announcement neither library is late, so the helper's path must be missing from the list and viewedLate must refuse both headers. Neither is closed yet either. Once the scope ends, closing the plugin should take the helper with it, because the helper arrived only as a library that the plugin needs. That relies on the helper not asking to stay resident, which is probably so for a test library. Both headers should then be told as closed, and neither should be viewed late.

One sequence is absent altogether: the plugin is shown late, then closed, and the registry is not used in between. The next comparison must build no view, because the link map no longer holds the object, and viewedLate must not remember the withdrawn one. I give this its own test, which begins with _dyld_image_count so that the registry has caught up with whatever ran before. I do not ask closedSinceFollowed there, because it is described for images the registry still lists, and this plugin was never announced.

Every new expectation rests on what the loader interface promises or on the Mach-O format itself, so I expect all of them to hold with the program as it stands. The searches by section name need the algorithm and iterator headers, and nothing outside the test has to change. A failure names what broke, whether that is one section, the command sizes, or the agreement between viewedLate and the list.

@@ -1,6 +1,8 @@
 // The comparison a report makes with the loader: a plugin opened since the registry's last use is
 // found in the link map and shown as a Mach-O view with its UUID, its dynamic functions and its
 // .eh_frame; once announced and then closed, its image is told as closed and no view is built.
+// The library it needs goes the same way, and a plugin closed before the registry's next use
+// leaves no view behind.
 #include "platform/dyld/LoaderAtCrash.h"
 
 #include "platform/dyld/DyldImages.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,34 +85,74 @@
     return text;
 }
 
+// A 64-bit segment command with the section records that follow it directly, for a segment that
+// has three.
+struct SegmentOfThree {
+    segment_command_64 command;
+    section_64 sections[3];
+};
+
+// What holds of a late view while its comparison is open: it is told as viewed late and not as
+// closed, its contents are the bytes the Mach memory calls show at its header, and its ncmds load
+// commands end where sizeofcmds says.
+void expectWholeLateView(const platform::dyld::LateImage& late) {
+    EXPECT_TRUE(platform::dyld::viewedLate(late.header));
+    EXPECT_FALSE(platform::dyld::closedSinceFollowed(late.header));
+    const auto bytes = headerAndCommands(late.header);
+    EXPECT_EQ(std::memcmp(late.contents, bytes.data(), bytes.size()), 0);
+    mach_header_64 header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.magic, MH_MAGIC_64);
+    std::size_t end = sizeof(header);
+    for (std::uint32_t index = 0; index < header.ncmds; ++index) {
+        load_command command;
+        ASSERT_LE(end + sizeof(command), bytes.size()) << "command " << index;
+        std::memcpy(&command, bytes.data() + end, sizeof(command));
+        end += command.cmdsize;
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST(LoaderAtCrash, APluginOpenedSinceTheLastUseIsShownAndOneClosedSinceIsTold) {
     ASSERT_GT(_dyld_image_count(), 0u);
     const mach_header* pluginHeader = nullptr;
+    const mach_header* helperHeader = nullptr;
     {
         testplugin::OpenedPlugin plugin;
         // The plugin was opened after the registry's last use, so the comparison lists it as late,
         // and its helper too.
         ASSERT_TRUE(platform::dyld::openLoaderComparison());
-        EXPECT_TRUE(lateImageAt(testplugin::kHelperPath));
+        const auto helper = lateImageAt(testplugin::kHelperPath);
+        ASSERT_TRUE(helper);
+        helperHeader = helper->header;
+        expectWholeLateView(*helper);
         const auto late = lateImageAt(testplugin::kPath);
         ASSERT_TRUE(late);
         // The header is kept for checking, after the handle closes, whether the image is told as
         // closed.
         pluginHeader = late->header;
         const auto bytes = headerAndCommands(late->header);
-        mach_header_64 header;
-        std::memcpy(&header, bytes.data(), sizeof(header));
-        EXPECT_EQ(header.magic, MH_MAGIC_64);
+        expectWholeLateView(*late);
         const auto uuid = findCommand<uuid_command>(bytes, LC_UUID);
         ASSERT_TRUE(uuid);
         EXPECT_EQ(hex(uuid->uuid, sizeof(uuid->uuid)), testplugin::kUuidHex);
         const auto symtab = findCommand<symtab_command>(bytes, LC_SYMTAB);
         ASSERT_TRUE(symtab);
         EXPECT_GE(symtab->nsyms, 4u) << "its four functions";
-        const auto text = findCommand<segment_command_64>(bytes, LC_SEGMENT_64);
+        const auto text = findCommand<SegmentOfThree>(bytes, LC_SEGMENT_64);
         ASSERT_TRUE(text);
-        // The first 64-bit segment command found is expected to have three sections.
-        EXPECT_EQ(text->nsects, 3u) << "__text, __eh_frame and __eh_frame_hdr";
+        // The first 64-bit segment command found is expected to have three sections, none empty.
+        ASSERT_EQ(text->command.nsects, 3u) << "__text, __eh_frame and __eh_frame_hdr";
+        for (const char* name : {"__text", "__eh_frame", "__eh_frame_hdr"}) {
+            // A name that fills all 16 bytes has no terminator, so the comparison is bounded.
+            const auto* named = std::find_if(
+                std::begin(text->sections), std::end(text->sections),
+                [name](const section_64& candidate) {
+                    return std::strncmp(candidate.sectname, name, sizeof(candidate.sectname)) == 0;
+                });
+            ASSERT_NE(named, std::end(text->sections)) << name;
+            EXPECT_GT(named->size, 0u) << name;
+        }
         platform::dyld::closeLoaderComparison();
 
         // describeAddress is a registry use, so it announces the plugin at the same header the
@@ -117,10 +161,20 @@
             reinterpret_cast<const void*>(plugin.function<testplugin::Call>("test_plugin_call")));
         ASSERT_TRUE(announced);
         EXPECT_EQ(announced->header, pluginHeader) << "the registry's view stands where it stood";
+        EXPECT_EQ(announced->path, testplugin::kPath);
+        EXPECT_EQ(announced->symbol.value_or(""), "test_plugin_call");
+        EXPECT_EQ(announced->symbolAddress,
+                  reinterpret_cast<std::uint64_t>(
+                      plugin.function<testplugin::Call>("test_plugin_call")));
         ASSERT_TRUE(platform::dyld::openLoaderComparison());
         // Once announced, the plugin is no longer late and not yet closed.
         EXPECT_FALSE(lateImageAt(testplugin::kPath));
         EXPECT_FALSE(platform::dyld::closedSinceFollowed(pluginHeader));
+        EXPECT_FALSE(platform::dyld::viewedLate(pluginHeader));
+        // The same use of the registry announced the helper.
+        EXPECT_FALSE(lateImageAt(testplugin::kHelperPath));
+        EXPECT_FALSE(platform::dyld::closedSinceFollowed(helperHeader));
+        EXPECT_FALSE(platform::dyld::viewedLate(helperHeader));
         platform::dyld::closeLoaderComparison();
     }
     ASSERT_TRUE(platform::dyld::openLoaderComparison());
@@ -129,8 +183,32 @@
     // The plugin's handle closed after it was announced, so its header is told as closed, and no
     // late view is built for it.
     EXPECT_TRUE(platform::dyld::closedSinceFollowed(pluginHeader));
+    EXPECT_FALSE(platform::dyld::viewedLate(pluginHeader));
+    // Only the plugin needed the helper, so the loader closed it too.
+    EXPECT_TRUE(platform::dyld::closedSinceFollowed(helperHeader));
+    EXPECT_FALSE(platform::dyld::viewedLate(helperHeader));
+    EXPECT_FALSE(lateImageAt(testplugin::kHelperPath));
     EXPECT_FALSE(lateImageAt(testplugin::kPath));
     platform::dyld::closeLoaderComparison();
 }
 
+TEST(LoaderAtCrash, APluginClosedBeforeTheNextUseLeavesNoView) {
+    ASSERT_GT(_dyld_image_count(), 0u);
+    const mach_header* shownHeader = nullptr;
+    {
+        testplugin::OpenedPlugin plugin;
+        ASSERT_TRUE(platform::dyld::openLoaderComparison());
+        const auto late = lateImageAt(testplugin::kPath);
+        ASSERT_TRUE(late);
+        shownHeader = late->header;
+        platform::dyld::closeLoaderComparison();
+    }
+    // The registry never followed the plugin, and the link map no longer holds it.
+    ASSERT_TRUE(platform::dyld::openLoaderComparison());
+    EXPECT_FALSE(lateImageAt(testplugin::kPath));
+    EXPECT_FALSE(lateImageAt(testplugin::kHelperPath));
+    EXPECT_FALSE(platform::dyld::viewedLate(shownHeader));
+    platform::dyld::closeLoaderComparison();
+}
+
 } // namespace
